The scan for namespace-scope definitions misses C-style types whose only name comes from a typedef, such as `typedef struct { int x; } TP;` or `typedef enum { A, B } TM;`. The unnamed body is treated as having no name, so two headers of one program can each give `TP` a different layout without a conflict being reported. Such a type should be recorded under its typedef name, qualified by its namespaces and with the line of that name. Names that only denote a pointer, array or function must not be recorded, and typedefs in hidden scopes should stay out.

The check exists to find two different types that share one qualified name in a program. `Abre` looks only at the tokens before a "{", and for a class, struct, union or enum it expects the name there. It already steps over a leading `typedef`, so `typedef struct A { ... } A;` is recorded through the tag `A`. When nothing that looks like a word follows the keyword, it returns a plain `Escopo::Classe` level and leaves `classe` empty.

That is right for `struct { int a; } v;`, where `v` is a variable. It is wrong for `typedef struct { int x; } TP;`, because the language gives such an unnamed type the typedef name for linkage purposes. Two headers that each define `TP` this way with different members break the one-definition rule just as two named structs do, and today neither definition is collected.

The cause is one of timing. `Definicoes` decides whether to record a type when it meets the "{", but the name of this form comes after the matching "}". At that "}" the level is popped and `declaracao` is cleared, then the tokens of the declarators gather in `declaracao` and are thrown away at the ";". So the tokens I need are already collected in the right place, and what is missing is the knowledge that they belong to a typedef of an unnamed type.

I therefore keep that fact on the stack. `Nivel` gets a flag that `Abre` sets when it returns the unnamed case after having passed a `typedef`. On "}" the loop copies the flag from the level it is about to pop, and on ";" it reads the declarators if the flag was set. The alternative is to search ahead for the matching "}" from inside `Abre`, but that would need the whole token list and a second count of braces, while the stack already does that matching.

Nesting works without special treatment. In `typedef struct { union { int a; } u; int b; } X;` the inner union has no typedef, so its closing brace leaves the flag false and `u` is ignored. The outer closing brace then sets the flag from its own level, and `X` is read at the final ";". A "{" also resets the flag, so an unexpected brace after the body cannot carry it into a later declaration.

Reading the declarators needs some care, because a typedef can declare several names. With `typedef struct { int x; } *PP, TP;` the type takes the name `TP`, since `PP` is a pointer to it. I walk the declarators separated by commas and accept the first that is a single word. In the others, groups in parentheses or square brackets are skipped whole with `Salta`, so the comma inside `(*F)(int, int)` does not split a declarator. If there is only `*PP`, nothing is recorded, which is correct because no typedef name denotes the type itself.

C headers often write an attribute between the brace and the name, as in `} __attribute__((packed)) TP;`. `Abre` already has a loop that passes attributes and alignment before a class name, so I move it into a helper and use it in both places. After the name there is one trap: that loop treats any "[" as the start of an attribute, so `TP[3]` would look like a plain name. For that reason I do not call the helper when the token after the name is "[". The word is then not followed by a comma or the end, so the array typedef is rejected.

Take `namespace n { typedef struct { int x; } TP; }` on line 1. Under the present lines, the first brace opens the namespace level `n`. The second gives a `Classe` level with an empty `classe`, and `TP` is discarded at its ";", so the result is empty. Under the new lines, the second level carries the flag, the ";" finds `TP`, and the result is one definition, `n::TP` at line 1. For `typedef struct { int x; } *PP, TP;` outside any namespace, the present result is also empty and the new one is `TP` alone.

The prefix and the hiding rule must be the same for both ways of finding a name. Today they are computed inside the "{" branch, so I turn them into a lambda that either records the qualified name or returns at the first hiding level. By the time the ";" is reached, the unnamed type has been popped, so the stack holds exactly its enclosing scopes. A typedef inside a function, a class or an anonymous namespace is therefore left out, and one inside an `extern "C"` block counts without adding to the prefix.

For the line I use that of the typedef name, because a tagged type is also recorded at the line of its name and not of its keyword. The order of results still follows the source. Types nested in the body are hidden by the `Classe` level, so nothing can be recorded between the opening brace and the typedef name.

Some forms stay out on purpose. In `} const TP;` the name denotes a const-qualified type, and two words in a row do not pass the single-word test. A macro beside the name fails the same test, which is preferable to guessing which word is the name, since the scan works on unexpanded text. `using TP = struct { ... };` is not affected either, because its declaration does not start with `typedef`.

A test should pin the name and line for a struct, a union and an enum with an underlying type, with and without a namespace. It should also pin the mixed `*PP, TP` case, the attribute before the name, and empty results for `*PP`, `TP[3]`, a plain unnamed variable and a typedef inside a function. The existing test also runs the check over the source tree, so clashes between such typedefs there would now be reported. I expect few or none, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
  * Finds the names that two or more files of one program define as a class. Source text is cut into
  * tokens; Definicoes walks them with a stack of open braces and asks Abre what each brace opens.
+ * An unnamed type under a typedef has its name after the closing brace, where Apelido finds it.
  * Conflitos starts from a program's sources, follows their includes, and gathers the places of
  * each name. All of it works on plain text: macros are not expanded and #if is not evaluated, so
  * the definitions in both branches are seen.
@@ -165,6 +166,39 @@
     return i;
 }
 
+// Skips attributes and alignment from `i` on; returns the index of the first token after them.
+std::size_t SaltaAtributos(const std::vector<Token>& d, std::size_t i) {
+    while (i < d.size()) {
+        if (d[i].texto == "[") i = Salta(d, i);
+        else if ((d[i].texto == "alignas" || d[i].texto == "__attribute__" || d[i].texto == "__declspec") &&
+                 i + 1 < d.size() && d[i + 1].texto == "(")
+            i = Salta(d, i + 1);
+        else break;
+    }
+    return i;
+}
+
+// The name a typedef gives to the unnamed type whose body has just closed; `d` holds the tokens
+// between its "}" and the ";". It is the first declarator that is only a name: in "*PP, TP" it is
+// TP, as PP is a pointer to the type. Null when there is none.
+const Token* Apelido(const std::vector<Token>& d) {
+    // Each round takes one declarator, and the ++i passes the comma after it.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        i = SaltaAtributos(d, i);
+        const std::size_t nome = i;
+        if (nome < d.size() && Palavra(d[nome].texto)) {
+            ++i;
+            // A "[" here makes an array of the type, so it must not be skipped as an attribute.
+            if (i < d.size() && d[i].texto != "[") i = SaltaAtributos(d, i);
+            if (i == d.size() || d[i].texto == ",") return &d[nome];
+        }
+        // Groups are passed whole, since the commas of a parameter list separate no declarators.
+        while (i < d.size() && d[i].texto != ",")
+            i = d[i].texto == "(" || d[i].texto == "[" ? Salta(d, i) : i + 1;
+    }
+    return nullptr;
+}
+
 // Only Namespace and Transparente (an extern "C" block, which adds nothing to the name) let the
 // classes inside them count. Anonimo, Classe and Outro hide whatever they contain.
 enum class Escopo { Namespace, Anonimo, Transparente, Classe, Outro };
@@ -172,6 +206,7 @@
 struct Nivel {
     Escopo tipo;
     std::string nome;  // of a namespace
+    bool comTypedef = false;  // an unnamed type under a typedef: its name comes after the "}"
 };
 
 // What the declaration before a "{" opens; for a class of namespace scope, its name and line.
@@ -198,7 +233,8 @@
     if (d[0].texto == "extern" && d.size() == 2 && d[1].texto == "\"") return {Escopo::Transparente, {}};
     // Passes the parameter list, whose own "class T" must not be read as the declaration.
     if (d[i].texto == "template" && i + 1 < d.size() && d[i + 1].texto == "<") i = Salta(d, i + 1);
-    if (i < d.size() && d[i].texto == "typedef") ++i;
+    const bool comTypedef = i < d.size() && d[i].texto == "typedef";
+    if (comTypedef) ++i;
     if (i >= d.size()) return {Escopo::Outro, {}};
     const std::string chave = d[i].texto;
     // Function bodies, initialisers and other braces end here, and still get a level so that their
@@ -207,15 +243,8 @@
     ++i;
     // In "enum class E" the second keyword is not the name.
     if (chave == "enum" && i < d.size() && (d[i].texto == "class" || d[i].texto == "struct")) ++i;
-    // Attributes and alignment.
-    while (i < d.size()) {
-        if (d[i].texto == "[") i = Salta(d, i);
-        else if ((d[i].texto == "alignas" || d[i].texto == "__attribute__" || d[i].texto == "__declspec") &&
-                 i + 1 < d.size() && d[i + 1].texto == "(")
-            i = Salta(d, i + 1);
-        else break;
-    }
-    if (i >= d.size() || !Palavra(d[i].texto)) return {Escopo::Classe, {}};  // anonymous
+    i = SaltaAtributos(d, i);
+    if (i >= d.size() || !Palavra(d[i].texto)) return {Escopo::Classe, {}, comTypedef};  // anonymous
     const std::string nome = d[i].texto;
     const int l = d[i].linha;
     ++i;
@@ -237,30 +266,39 @@
     std::vector<Definicao> out;
     const std::vector<Token> tokens = Tokens(texto);
     std::vector<Nivel> pilha;
-    // The tokens since the last ";", "{" or "}", which is what Abre needs to judge the next brace.
+    // Builds the prefix from the outermost level inwards: n, then m, gives "n::m::". One hiding
+    // level anywhere is enough to exclude the class.
+    auto anota = [&](const std::string& classe, int linha) {
+        std::string prefixo;
+        for (const Nivel& p : pilha) {
+            if (p.tipo == Escopo::Namespace) prefixo += p.nome + "::";
+            else if (p.tipo != Escopo::Transparente) return;
+        }
+        out.push_back({prefixo + classe, arquivo, linha});
+    };
+    // The tokens since the last ";", "{" or "}", which is what Abre needs to judge the next brace
+    // and Apelido to find the name of a typedef.
     std::vector<Token> declaracao;
+    // True from the "}" of an unnamed type under a typedef to the next ";" or brace.
+    bool esperaApelido = false;
     for (const Token& t : tokens) {
         if (t.texto == ";") {
+            if (const Token* a = esperaApelido ? Apelido(declaracao) : nullptr) anota(a->texto, a->linha);
+            esperaApelido = false;
             declaracao.clear();
         } else if (t.texto == "{") {
+            esperaApelido = false;
             std::string classe;
             int linha = 0;
             Nivel n = Abre(declaracao, classe, linha);
-            bool global = true;
-            std::string prefixo;
-            // Builds the prefix from the outermost level inwards: n, then m, gives "n::m::". One
-            // hiding level anywhere is enough to exclude the class.
-            for (const Nivel& p : pilha) {
-                if (p.tipo == Escopo::Namespace) prefixo += p.nome + "::";
-                else if (p.tipo != Escopo::Transparente) global = false;
-            }
-            if (global && !classe.empty()) out.push_back({prefixo + classe, arquivo, linha});
+            if (!classe.empty()) anota(classe, linha);
             // Pushed only after the check above, or a class would count as being inside itself.
             pilha.push_back(n);
             declaracao.clear();
         } else if (t.texto == "}") {
             // A closing brace with nothing open is ignored, since pop_back on an empty vector is
             // undefined.
+            esperaApelido = !pilha.empty() && pilha.back().comTypedef;
             if (!pilha.empty()) pilha.pop_back();
             declaracao.clear();
         } else {
